Every call of the fixture's ProcessQueue looks the queue up again as a Lua global and casts it before any task runs, and SetUp writes the compressed hello.bin even for tests that never load it. This repeated work adds to the cost of each test and is not what the tests examine. A pass should cost just the queue's own processing, and the file should be written for just the tests that read it. The case where passes matter most also needs a test: many loads queued together must finish in one pass and one publication.

ProcessQueue is the step that stands in for the worker, so these tests go through it whenever queued work has to run. At present it pushes the global "queue", wraps the Lua state, casts the userdata to VEXOTaskQueue, pops the stack, asserts that the pointer is set and only then calls Process. Apart from Process, all of this gives the same answer on each pass, because SetUp stores one ManualQueue under that name. A test that makes two passes therefore does the lookup and the cast twice for the same pointer.

SetUp has a similar cost that does not depend on passes. It writes hello.bin, seven bytes of raw deflate data, into the scratch directory before every test. The failed-load test shows the waste: it asks for missing.bin, and hello.bin is still created on disk for it and later removed with the directory. Of the two costs this is probably the larger, since it goes to the file system while the lookup stays in memory. Neither is large in absolute terms, so the remedy has to stay small too.

For the queue, I resolve the pointer once in SetUp, directly after the global is set, and keep it in a fixture member. I use the inherited Global helper, which does the same lookup and cast, so the check that the global really holds a VEXOTaskQueue is kept. It moves from each pass to the start of the test, where a fatal failure stops the test body from running at all. I could keep the pointer that new returns instead, but then nothing would confirm that Lua hands back a usable queue under the name the scripts use.

Holding a raw pointer is safe only while something keeps the object alive. An engine object lives until both its strong references and its userdata are gone, and the global "queue" refers to the userdata for the whole test. The one behaviour that differs is that a script assigning another queue to that global would no longer redirect ProcessQueue, and one that cleared it could leave the pointer dangling. The tests here only pass the global to the async calls, and the comment beside the assignment states what the pointer relies on.

For the file, I move the write into a small fixture method that returns whether it succeeded, and the tests that load hello.bin assert on it first. Returning a bool matters, because an ASSERT inside a void helper would leave only the helper and let the test continue without its file. The bytes and their comment stay as they are. Copying the write into each test would also work, but the byte string would then stand in two places.

The case that gives a pass its value is several tasks waiting at once, so I add a test for it. It queues sixteen loads of hello.bin, each into its own buffer, with forced inflation on the worker. Process is documented to execute every pending task, and the subscriber to publish immediate tasks all at once and latent ones within a time budget of 0.1 seconds. Sixteen loads of seven bytes should fit well within that budget even if they count as latent.

The test checks both halves separately. After one ProcessQueue, countLoaded must give 16 while told is still 0: all the buffers are filled and no callback has run. After one Publish, told must be 16, and a callback counts only when ok is true and its data reads "hello". If a pass ran a single task, countLoaded would give 1 and the test would fail. I leave the order of the callbacks unchecked, because the test is about how many passes are needed and not about sequence.

As an example of the cost, the failed-load test now writes one file and does one lookup in its single pass; afterwards it writes no file and does one lookup in SetUp. For a test with two passes, the lookups fall from two to one. In the new test, sixteen loads need one call of Process and one of Publish, with no Lua work in ProcessQueue itself.

@@ -40,22 +40,25 @@
 		VEXOLuaState state ( this->L );
 		( new ManualQueue ())->PushLuaUserdata ( state );
 		lua_setglobal ( this->L, "queue" );
+		// The global keeps the queue alive for the whole test, so that one
+		// look-up serves every pass.
+		this->mQueue = this->Global < VEXOTaskQueue >( "queue" );
+		ASSERT_TRUE ( this->mQueue );
 		ASSERT_TRUE ( this->RunLua (
 			"buffer = VEXODataBuffer.new ()\n"
 			"function record ( data, ok ) calls = ( calls or 0 ) + 1; got = data:getString (); gotOk = ok end\n"
 		));
+	}
+
+	// Writes hello.bin, for the tests that load it; false when it failed.
+	bool WriteHello () {
 		// "hello" as raw deflate data.
-		ASSERT_TRUE ( ScratchDir::WriteFile ( this->mDir / "hello.bin", std::string ( "\xcb\x48\xcd\xc9\xc9\x07\x00", 7 )));
+		return ScratchDir::WriteFile ( this->mDir / "hello.bin", std::string ( "\xcb\x48\xcd\xc9\xc9\x07\x00", 7 ));
 	}
 
 	// Executes what the script queued, as a worker would.
 	void ProcessQueue () {
-		lua_getglobal ( this->L, "queue" );
-		VEXOLuaState state ( this->L );
-		VEXOTaskQueue* queue = state.GetLuaObject < VEXOTaskQueue >( -1, true );
-		lua_pop ( this->L, 1 );
-		ASSERT_TRUE ( queue );
-		queue->Process ();
+		this->mQueue->Process ();
 	}
 
 	void Publish () {
@@ -63,12 +66,15 @@
 	}
 
 	ScratchDir		mDir;
+	VEXOTaskQueue*	mQueue = nullptr;	// owned by the Lua global "queue"
 };
 
 } // namespace
 
 //----------------------------------------------------------------//
 TEST_F ( VEXODataIOTaskTest, ForcedInflationRunsOnTheWorkerOrJustBeforeTheCallback ) {
+
+	ASSERT_TRUE ( this->WriteHello ());
 
 	struct Case {
 		const char*	onWorker;
@@ -97,6 +103,36 @@
 }
 
 //----------------------------------------------------------------//
+// Loads that wait together share one pass of the worker and one publication,
+// so a script that asks for many files does not wait a frame for each.
+TEST_F ( VEXODataIOTaskTest, LoadsQueuedTogetherShareOnePassAndOnePublication ) {
+
+	ASSERT_TRUE ( this->WriteHello ());
+	std::string start = "told = 0; buffers = {}\n"
+		"for i = 1, 16 do\n"
+		"	buffers [ i ] = VEXODataBuffer.new ()\n"
+		"	buffers [ i ]:loadAsync ( '" + this->mDir / "hello.bin" + "', queue, function ( data, ok )\n"
+		"		if ok and data:getString () == 'hello' then told = told + 1 end\n"
+		"	end, VEXODataBuffer.FORCE_INFLATE, true )\n"
+		"end\n"
+		"function countLoaded ()\n"
+		"	local count = 0\n"
+		"	for _, loaded in ipairs ( buffers ) do\n"
+		"		if loaded:getString () == 'hello' then count = count + 1 end\n"
+		"	end\n"
+		"	return count\n"
+		"end\n";
+	ASSERT_TRUE ( this->RunLua ( start.c_str ()));
+
+	this->ProcessQueue ();
+	EXPECT_EQ ( this->Eval ( "countLoaded ()" ), "16" );
+	EXPECT_EQ ( this->Eval ( "told" ), "0" );
+
+	this->Publish ();
+	EXPECT_EQ ( this->Eval ( "told" ), "16" );
+}
+
+//----------------------------------------------------------------//
 // Inflating the old contents after a failed read would destroy them.
 TEST_F ( VEXODataIOTaskTest, AFailedLoadKeepsTheContentsAndTellsTheCallback ) {
 
